MidiEventExpression has a second public entry point, decode, which takes the byte array a document holds. Its contract promises little-endian words, tolerance of bytes after the expression, and the same failures as read, but these tests only go through a stream. A regression there could misread saved expressions unnoticed. Cover decode's word order, its handling of trailing bytes, a refused constant divisor and data that ends too early.

The tests turn a code list into bytes, and the file's own helper, also called decode(), passes them through a memory stream to the reader. The header comment says so, and the last test ends with MidiEventExpression::read on a stream that stops inside a word. The class also declares a static MidiEventExpression::decode that takes a vector of bytes. That function has a contract of its own: the words are little-endian, bytes after the expression are ignored, and it throws as read does. The shared name makes it easy to believe that the static function is already covered, although the helper described in the comment goes to the stream reader.

The byte order is the promise most easily broken. MemoryInputStream defaults to big-endian, so an implementation that builds its stream without naming an order would misread every document. The stream tests would still pass, because they build their own streams. I therefore call MidiEventExpression::decode directly with the bytes that encode() produces. Switching the helper over to it would be the smaller change, but the helper also accepts a byte order, which the static function does not, and the stream path would lose most of its coverage.

Two inputs show the order from both sides. The control change expression in little-endian words gives 1 for status 0xB0 with data 1 equal to 7, and 0 for status 0xB1, so the tree really compares the message. An int literal 7 in big-endian words starts with the bytes 00 00 00 15. Read as a little-endian word, that is 0x15000000, which is not a node code, so a MidiEventExpressionException is expected. Today neither input reaches the static function from the tests described here, so a wrong order there fails nothing.

For trailing data I use the literal 0x0102, whose eight bytes are 15 00 00 00 02 01 00 00. Followed by a single 0xAA, it must still evaluate to 258. Followed by a whole word holding 27, which is one past the last code, it must give 258 as well. The first case catches a check that the length is a multiple of four, and the second catches a decoder that goes on looking for another node.

The failures need only a few cases, because the exact texts belong to the shared reading rules and probably come from the same code. A division by a literal 0 must raise MidiEventExpressionException. An AND with one operand, and a NOT whose operand has lost its last byte, must both raise EOSException, which covers an end between words and an end inside one. I leave an empty array out, since a document without an expression is a separate question. The header comment also has to mention the new coverage and keep the helper and the static function apart.

@@ -3,8 +3,9 @@
  * as a tree and evaluated on a MIDI message. Helpers build the code lists, from two-literal nodes
  * up to trees at the depth and node limits, and decode() carries a list through a memory stream to
  * the reader. One table pairs codes and a message with the expected value, another pairs refused
- * codes with the exact error text. The remaining tests cover byte order, where reading stops, and
- * data that ends too early.
+ * codes with the exact error text. The remaining tests cover byte order, where reading stops, data
+ * that ends too early, and MidiEventExpression::decode, which takes a document's byte array and is
+ * not the decode() helper of this file.
  */
 #include "engine/midi/MidiEventExpression.h"
 
@@ -261,5 +262,39 @@
     EXPECT_THROW(MidiEventExpression::read(stream), base::core::EOSException);
 }
 
+// MidiEventExpression::decode takes no byte order: the words of a document are always little-endian.
+TEST(MidiEventExpressionTest, DecodesADocumentsBytesAsLittleEndianWords)
+{
+    const Codes controlChange7 = {0, 3, 23, 21, 176, 3, 24, 21, 7};
+    const auto expression = MidiEventExpression::decode(encode(controlChange7, base::core::EndianMode::LITTLE));
+    EXPECT_EQ(1, expression->evaluate(midi::MidiEvent{0, message(0xB0, 7, 0x40)}));
+    EXPECT_EQ(0, expression->evaluate(midi::MidiEvent{0, message(0xB1, 7, 0x40)}));
+    // The big-endian bytes of code 21 read as 0x15000000, which is no code.
+    EXPECT_THROW(MidiEventExpression::decode(encode({E::INT_LITERAL, 7}, base::core::EndianMode::BIG)),
+                 MidiEventExpressionException);
+}
+
+TEST(MidiEventExpressionTest, IgnoresADocumentsBytesAfterTheExpression)
+{
+    // A single byte, so the length is no multiple of four.
+    std::vector<std::uint8_t> bytes = encode({E::INT_LITERAL, 0x0102}, base::core::EndianMode::LITTLE);
+    bytes.push_back(0xAA);
+    EXPECT_EQ(0x0102, MidiEventExpression::decode(bytes)->evaluate({}));
+    // A whole word that would be refused as a code.
+    bytes = encode({E::INT_LITERAL, 0x0102, 27}, base::core::EndianMode::LITTLE);
+    EXPECT_EQ(0x0102, MidiEventExpression::decode(bytes)->evaluate({}));
+}
+
+TEST(MidiEventExpressionTest, FailsOnADocumentsBytesAsOnAStream)
+{
+    const auto order = base::core::EndianMode::LITTLE;
+    EXPECT_THROW(MidiEventExpression::decode(encode(literals(E::DIVIDE, 5, 0), order)), MidiEventExpressionException);
+    EXPECT_THROW(MidiEventExpression::decode(encode({E::AND, E::TRUE_LITERAL}, order)), base::core::EOSException);
+    // The operand of the not node lacks its last byte.
+    std::vector<std::uint8_t> partialWord = encode({E::NOT, E::TRUE_LITERAL}, order);
+    partialWord.pop_back();
+    EXPECT_THROW(MidiEventExpression::decode(partialWord), base::core::EOSException);
+}
+
 } // namespace
 } // namespace engine
